The field type derived from a column's declared SQL type depends on how the declaration is spelled. "[nvarchar](50)" gives ftString although "nvarchar(50)" gives ftWideString, and "DECIMAL UNSIGNED" gives ftString although "DECIMAL(10,2) UNSIGNED" gives ftFloat. Such columns then lose their date, number or binary handling.

A known type name should be recognised when it stands in square brackets, double quotes or backticks, and when its words are separated by more than one blank. A known number type should also keep its type when UNSIGNED, SIGNED or ZEROFILL accompanies it. Declarations without these spellings must keep their present result.

FieldTypeOfDeclaredType upper-cases and trims the declaration, cuts it at the first opening parenthesis, and compares the remaining text with the names in the exact table. The comparison is plain string equality. Anything that stands next to the name, such as a bracket, a second blank or an attribute word, therefore makes the lookup miss, and the declaration falls through to the substring rules.

Those substring rules know far fewer types than the table does. They give ftInteger, ftString, ftMemo, ftBlob or ftFloat, and their last line returns ftString for whatever is left. A missed lookup can therefore never produce a GUID type or ftVarBytes, although the table has entries for both.

Take "[nvarchar](50)" as the first example. Today the base is "[NVARCHAR]" with its brackets, which equals no name in the table. The base contains CHAR, so the result is ftString, while the unquoted "nvarchar(50)" gives ftWideString. "[uniqueidentifier]" fares worse: no substring rule matches it, so it ends as ftString instead of ftGuid.

The second example is "DECIMAL UNSIGNED". Its base is the whole text, the table only has the bare DECIMAL, and no substring rule applies, so a numeric column is reported as ftString. "DECIMAL(10,2) UNSIGNED" gives ftFloat today, but only because the cut at the parenthesis happens to discard the attribute. Two spellings of the same column type should not differ because one of them states a size.

The result matters outside this function. UniQuery stores it as the DataType of a result column, and ImportCommand asks IsDateFieldType about it for a declared type. The executor chooses its binding rule from the field type as well. A quoted date type that is reported as a string therefore probably loses its date treatment in more than one place.

I could add the quoted and attributed spellings to the table, but every name would need three quoted forms and several attributed ones. I prefer to bring the declaration into one spelling before the lookup. SplitWords breaks the text before the parenthesis into words, and JoinWords puts them together again with one blank between them. The word breaks are characters with code 32 or lower, which is the same set that Trim removes, plus the square brackets, the double quote and the backtick.

Treating the quoting characters as breaks, instead of just deleting them, keeps neighbouring quoted words apart: "[double][precision]" becomes "DOUBLE PRECISION" and not one run-together word. It is also harmless for the substring rules. None of the patterns they search for contains a blank or a quoting character, so a pattern that is found in the old base is found in the new one too, and replacing a quoting character with a blank cannot create a new match.

The attributes need more care than the quoting, because an attribute can be part of a name that the table lists deliberately. For that reason I look up the complete base first, and I try the name without UNSIGNED, SIGNED and ZEROFILL only when the first lookup fails. A listed name that contains such a word thus keeps its own entry. The attribute may stand before or after the type name, since JoinWords skips it wherever it occurs.

I accept the second lookup only when IsNumberFieldType is true for the type it finds. These attributes qualify numbers, so "DATE UNSIGNED" is not a date with an extra word but a name I do not understand, and it should go on to the substring rules as it does today. The predicate already answers true for ftSmallint, ftInteger and ftFloat, so I need no second list of numeric types.

With the new lines, "[nvarchar](50)" splits into the single word NVARCHAR, the first lookup succeeds, and the result is ftWideString. "DECIMAL UNSIGNED" fails the first lookup, the second one searches for "DECIMAL" and finds ftFloat, and that type passes the number check. "SMALLINT UNSIGNED" changes from ftInteger, which it gets today from the INT rule, to ftSmallint. That is the type "SMALLINT(5) UNSIGNED" already has, and both types are bound as integers. "UNSIGNED INTEGER" gives ftInteger before and after, but it now gets it from the table.

A few inputs leave no usable name. "[]" yields no words, so the base is empty, neither lookup matches, and the last line returns ftString as it does now. "UNSIGNED" alone has an empty name in the second lookup and also ends as ftString. An empty declaration still returns ftUnknown, because that check comes before the splitting. If the closing quote follows the size, as in "[decimal(10,2)]", the cut leaves "[DECIMAL", and the lone bracket is only a word break, so the result is ftFloat.

The words are string_views, so their lifetime needs attention. I take the part before the parenthesis as a view of the local string t; calling substr on the std::string would create a temporary and leave the words dangling. Both lookups go through a small lambda over the static table, so the loop exists once. Some comments also have to follow: the one that says "UNSIGNED INTEGER" is not listed and falls through, and the one that names "DOUBLE UNSIGNED" as a case for the DOUB prefix, since the table now settles both of them.

A test should pin the quoted pairs first: "[nvarchar](50)" as ftWideString, "[uniqueidentifier]" as ftGuid, and a name in double quotes and one in backticks. It should then check that "DECIMAL UNSIGNED", "UNSIGNED DECIMAL" and "DECIMAL(10,2) UNSIGNED" all give ftFloat, and that "SMALLINT UNSIGNED" gives ftSmallint. For the limits, I would check that "DATE UNSIGNED", "UNSIGNED" and "[]" stay ftString, and that a declaration of blanks stays ftUnknown.

@@ -2,9 +2,12 @@
  * Names and groups the field types, and derives a column's field type from its declared SQL type.
  * kNames is indexed by the enumeration's value, so lookups in both directions use one table. The
  * group predicates are fixed lists of members. FieldTypeOfDeclaredType tries an exact list of type
- * names and then substring rules.
+ * names, then the same list without number attributes such as UNSIGNED, and then substring rules.
+ * Quoting characters and the spacing between words do not affect the match.
  */
 #include "core/FieldType.h"
+
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -27,6 +30,51 @@
 };
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The characters that SQL dialects put around a name: [nvarchar], "nvarchar", `nvarchar`.
+constexpr std::string_view kNameQuotes = "[]\"`";
+
+// Words that qualify a number type without being its name. Upper case, like the declared type
+// they are compared with.
+constexpr std::string_view kNumberAttributes[] = {"UNSIGNED", "SIGNED", "ZEROFILL"};
+
+bool IsNumberAttribute(std::string_view word) {
+  for (std::string_view attribute : kNumberAttributes)
+    if (word == attribute) return true;
+  return false;
+}
+
+// Blanks and control characters (the set that Trim removes) and quoting characters separate words.
+bool IsWordBreak(char c) {
+  return static_cast<unsigned char>(c) <= 32 || kNameQuotes.find(c) != std::string_view::npos;
+}
+
+// The words of a type name. They point into `text`, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsWordBreak(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < text.size() && !IsWordBreak(text[i])) ++i;
+    words.push_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
+// The words with one blank between them, with or without the number attributes.
+std::string JoinWords(const std::vector<std::string_view>& words, bool withAttributes) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (!withAttributes && IsNumberAttribute(word)) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -77,14 +125,17 @@
   // base is "NVARCHAR", and the exact table gives ftWideString. A declaration of only whitespace
   // trims to empty and gives ftUnknown.
   if (t.empty()) return ftUnknown;
-  // The base name: the text before any size in parentheses.
-  std::string base = Trim(t.substr(0, t.find('(')));
+  // The base name: the words before any size in parentheses, without quoting characters, so
+  // "[nvarchar](50)" has the base "NVARCHAR" too. The words are views into t.
+  const auto words = SplitWords(std::string_view(t).substr(0, t.find('(')));
+  const std::string base = JoinWords(words, true);
 
   struct Rule {
     const char* name;
     TFieldType type;
   };
-  // Exact names first: what the type maps and the table designer write.
+  // Exact names first: what the type maps and the table designer write. An entry must be spelled
+  // as JoinWords gives it: upper case, one blank between words, no quoting characters.
   static const Rule exact[] = {
       {"INTEGER", ftInteger},      {"INT", ftInteger},          {"MEDIUMINT", ftInteger},
       {"SMALLINT", ftSmallint},    {"INT2", ftSmallint},        {"TINYINT", ftSmallint},
@@ -104,10 +155,19 @@
       {"BINARY", ftBytes},         {"VARBINARY", ftVarBytes},   {"GUID", ftGuid},
       {"UNIQUEIDENTIFIER", ftGuid},
   };
-  // Only the base is compared, so "DECIMAL(10,2)" matches "DECIMAL" and gives ftFloat. "UNSIGNED
-  // INTEGER" is not listed and falls through to the substring rules.
-  for (const auto& r : exact)
-    if (base == r.name) return r.type;
+  const auto exactType = [](std::string_view name) -> std::optional<TFieldType> {
+    for (const auto& r : exact)
+      if (name == r.name) return r.type;
+    return std::nullopt;
+  };
+  // Only the base is compared, so "DECIMAL(10,2)" matches "DECIMAL" and gives ftFloat. The whole
+  // base goes first, so that a listed name may itself contain an attribute.
+  if (const auto type = exactType(base)) return *type;
+  // "UNSIGNED INTEGER" and "DECIMAL UNSIGNED" are not listed, but their names without the
+  // attribute are. The attributes belong to numbers only: "DATE UNSIGNED" is an unknown name and
+  // goes on to the substring rules.
+  const auto plainType = exactType(JoinWords(words, false));
+  if (plainType && IsNumberFieldType(*plainType)) return *plainType;
 
   // SQLite's affinity rules, in its own order.
   if (Has(base, "INT")) return ftInteger;
@@ -116,8 +176,8 @@
   // "TINYTEXT" gives ftMemo.
   if (Has(base, "CHAR") || Has(base, "CLOB") || Has(base, "TEXT")) return Has(base, "CHAR") ? ftString : ftMemo;
   if (Has(base, "BLOB")) return ftBlob;
-  // The prefixes "FLOA" and "DOUB" catch names such as "FLOAT8" or "DOUBLE UNSIGNED" that the
-  // exact table misses.
+  // The prefixes "FLOA" and "DOUB" catch names such as "FLOAT8" or "LONG DOUBLE" that the exact
+  // table misses.
   if (Has(base, "REAL") || Has(base, "FLOA") || Has(base, "DOUB")) return ftFloat;
   // Numeric affinity of an unknown name: the values may be anything, so text.
   return ftString;
